The golden tracer test compares only a sample count and a digest per fan. Its header comment says which features the rays meet, such as level and sloping seabed cells, but nothing checks that. If someone changes a medium, the source or the launch angles and records new digests, the fans could quietly stop leaving the sound-speed grid, bouncing off both boundaries or crossing between field-free and graded cells, and the suite would still pass. Please have the test confirm, for each fan, that its rays really meet these features. The recorded digests and sample counts must stay as they are.

The golden test hashes every field of every sample of a fan and compares the result with a recorded value, along with the total sample count. That is a strong check that nothing has changed, but it says nothing about what was pinned. The header comment fills that gap in prose: it says, for instance, that over the terraced seabed the patchy medium's rays cross level cells, where decisions come from the cell's depth floor, and sloping ones, where the depth is looked up.

Prose is not enforced. The same comment tells a maintainer to record new digests after a deliberate change of results, and the failure message prints the value to paste in. If the change also moved the source, shortened the range or altered a medium, the new digest would be accepted however little of the tracer the rays still reached. The value of the golden depends on a property that no assertion states.

So I want a second parameterised test over the same six fans that examines the traces and asserts the features by name. It belongs in TraceGolden because the parameters are the same, and a failure there then carries the same fan name as the digest it qualifies.

Both tests must trace the same rays, or the coverage result would say nothing about the digest. At present the launch angles are local constants of fan_digest, and the configuration is assembled inside the body of FanRepeatsBitForBit. I move kAzimuths and kElevations to namespace scope and the configuration into fan_environment, which takes a GoldenFan. The arguments passed to make_config are the same ones, in the same order: the same source, 50 m step, 400 steps and 4000 m range. The hashing loop is not touched, so the recorded digests and sample counts still apply.

An alternative is to put the coverage counts into fan_digest and assert everything in one test. I prefer not to: a deliberate change of results is expected to fail the digest, and the useful information at that moment is whether the coverage still holds. Two tests give two separate answers. The price is tracing each fan twice, which is acceptable for forty rays of at most 400 steps each.

Another alternative is to record exact coverage counts beside the digests. That would add numbers that can change with a deliberate change of results and would be pasted over just as readily. The question is whether a feature is met at all, so lower bounds are the right form. They need no update when the tracer's rounding changes.

The measurement should not rely on the tracer's own shortcuts. fan_coverage therefore looks at each sample position through the plain functions: sample_at without a ray's cache, update_bty_cell and seabed_patch. A sample is field-free when all nine interpolated derivatives are exactly zero. Exact comparison is right here, because a weighted sum of zero corner values is exactly zero, and the field-free case is defined by zeros rather than by small values.

For the hand-over between the two kinds of cell, I count consecutive samples that go from field-free to graded, and separately those that go back. Counting only how many samples are of each kind would not show that a single ray passes between them. The first sample is compared with itself, so the launch never counts as a transition or as a change of cell.

Take the patchy fan's ray at azimuth 5.1 and elevation 0. It starts at x = -1500 m, and 4000 m along that bearing it is near x = -5200 m, while the patchy grid ends at -3000 m. Its later samples therefore raise outside_grid. The launch point at 150 m depth lies in the uniform block, so that sample is field-free. The rays launched at elevation 1.0 dive below 300 m, where the medium is graded, and climb back after the seabed, which gives transitions both ways.

Now suppose someone lowers the range from 4000 m to 1000 m. Under the present lines the digest check fails, prints a new value, and passes once that value and the new sample count are recorded. With the new test, the patchy fan's rays stop around x = -2700 m at the farthest west, inside the grid, so outside_grid is 0 and the expectation that it exceeds 0 fails whatever digest has been recorded.

The expectations depend on the medium. Every fan must leave the grid horizontally and meet the surface and the seabed. The graded medium must have no field-free sample at all: its formula keeps dc/dx at about 0.003 1/s or more over the grid, and sampling outside the grid takes the values of the nearest face. I note that property beside graded_ssp, because the test now relies on it. The patchy sound speed, over either seabed, must show transitions in both directions. Only the terraced fan is required to pass over both level and sloping cells.

For crossing many cells, I require more changes of cell than there are rays, for the sound-speed grid and for the seabed grid. That is one change per ray on average, well below what a 4000 m range over 800 m seabed cells should give, so it should not be sensitive to small changes in the tracer. It still fails if all rays stay in their launch cell.

There are a few edge cases. Every trace has at least its launch sample, so trace.front() and trace.back() are safe. The tracer ends a ray at its last finite sample, so the cell searches meet no NaN position. The hit counters accumulate along a ray, so I read them once from the last sample rather than summing them over samples, which would inflate them. A sample lying exactly on a node plane may belong to the cell on either side, but its interpolated derivatives are those of the plane, so its classification as field-free does not depend on that choice.

Finally, the header comment should say that the second test exists and why, so that whoever records a new digest knows that a coverage failure is a reason to restore the rays or the medium, not to relax the check. I include the seabed and sampling headers directly, since the test now calls their functions itself.

@@ -13,7 +13,10 @@
 // test and the seabed step limit are decided from the cell's depth floor,
 // and sloping ones, where they look the depth up. A
 // deliberate change of results must record new digests (the failure message
-// prints them) and say why.
+// prints them) and say why. A second test looks at the samples themselves and
+// checks that each fan still leaves the grid, meets both boundaries and
+// crosses the kinds of cells its medium is there for, so that new digests are
+// not recorded for rays that miss them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,7 +27,9 @@
 #include <sstream>
 #include <string>
 
+#include "bty/bathymetry_surface.h"
 #include "rays/trace_ray.h"
+#include "ssp/sampling.h"
 #include "ray_test_environment.h"
 
 namespace velm {
@@ -35,6 +40,7 @@
 // Sound speed rising with depth and curving about 600 m, with horizontal
 // gradients in x and y and a mixed term, on unevenly spaced depth nodes.
 // Float arithmetic only, so the grid does not depend on a math library.
+// dc/dx stays at about 0.003 1/s or more, so no point of it is field-free.
 SoundSpeed graded_ssp() {
   const NumberList zs = {0.0f,   20.0f,  45.0f,  90.0f,  150.0f, 220.0f, 300.0f,
                          400.0f, 520.0f, 650.0f, 800.0f, 950.0f, 1100.0f, 1300.0f};
@@ -81,11 +87,12 @@
   return b;
 }
 
+// Launch angles (rad) of every fan.
+constexpr float kAzimuths[] = {0.0f, 0.7f, 2.0f, 3.5f, 5.1f};
+constexpr float kElevations[] = {-1.5707964f, -0.6f, -0.2f, 0.0f, 0.05f, 0.3f, 1.0f, 1.5707964f};
+
 // FNV-1a over the bytes of every sample, in order.
 std::uint64_t fan_digest(const Environment& env, std::uint64_t& samples) {
-  constexpr float kAzimuths[] = {0.0f, 0.7f, 2.0f, 3.5f, 5.1f};
-  constexpr float kElevations[] = {-1.5707964f, -0.6f, -0.2f, 0.0f, 0.05f, 0.3f, 1.0f,
-                                   1.5707964f};
   std::uint64_t hash = 0xcbf29ce484222325ull;
   samples = 0;
   for (float azimuth : kAzimuths) {
@@ -105,6 +112,63 @@
   return hash;
 }
 
+// What the rays of a fan meet, counted over their samples.
+struct FanCoverage {
+  std::uint64_t rays = 0;
+  std::uint64_t speed_cell_moves = 0;   // samples in another sound-speed cell than the last
+  std::uint64_t seabed_cell_moves = 0;  // samples over another seabed cell than the last
+  std::uint64_t outside_grid = 0;       // samples horizontally off the sound-speed grid
+  std::uint64_t surface_hits = 0;
+  std::uint64_t bottom_hits = 0;
+  std::uint64_t field_free = 0;   // samples without any gradient or curvature
+  std::uint64_t into_graded = 0;  // graded samples right after a field-free one
+  std::uint64_t into_free = 0;    // field-free samples right after a graded one
+  std::uint64_t over_level = 0;   // samples over a level seabed cell
+  std::uint64_t over_sloping = 0;
+};
+
+bool is_field_free(const SoundSpeedSample& v) {
+  return v.c_x == 0.0f && v.c_y == 0.0f && v.c_z == 0.0f && v.c_xx == 0.0f && v.c_yy == 0.0f &&
+         v.c_zz == 0.0f && v.c_xy == 0.0f && v.c_xz == 0.0f && v.c_yz == 0.0f;
+}
+
+// Looks the samples up with the plain samplers, not the tracer's cached ones.
+FanCoverage fan_coverage(const Environment& env) {
+  const SoundSpeedField& ssp = env.ssp;
+  FanCoverage n;
+  for (float azimuth : kAzimuths) {
+    for (float elevation : kElevations) {
+      const RayTrace trace = trace_ray(azimuth, elevation, env.config, ssp, env.bty);
+      const Vec3& launch = trace.front().position;
+      GridCell cell = locate_cell(ssp, launch);
+      BathymetryCell bty_cell = locate_bty_cell(env.bty, launch[0], launch[1]);
+      bool was_free = is_field_free(sample_at(ssp, launch, cell));
+      for (const RayState& s : trace) {
+        const float x = s.position[0];
+        const float y = s.position[1];
+        const GridCell last_cell = cell;
+        const BathymetryCell last_bty_cell = bty_cell;
+        const bool is_free = is_field_free(sample_at(ssp, s.position, cell));
+        update_bty_cell(env.bty, x, y, bty_cell);
+        if (cell != last_cell) ++n.speed_cell_moves;
+        if (bty_cell != last_bty_cell) ++n.seabed_cell_moves;
+        if (x < ssp.x_ssp_m.front() || x > ssp.x_ssp_m.back() || y < ssp.y_ssp_m.front() ||
+            y > ssp.y_ssp_m.back()) {
+          ++n.outside_grid;
+        }
+        if (is_free) ++n.field_free;
+        if (is_free != was_free) ++(is_free ? n.into_free : n.into_graded);
+        ++(seabed_patch(env.bty, bty_cell).level ? n.over_level : n.over_sloping);
+        was_free = is_free;
+      }
+      ++n.rays;
+      n.surface_hits += trace.back().surface_hits;
+      n.bottom_hits += trace.back().bottom_hits;
+    }
+  }
+  return n;
+}
+
 // The patchy sound speed over the bumpy or the terraced seabed.
 enum class Medium { graded, patchy, terraced };
 
@@ -115,6 +179,15 @@
   std::uint64_t digest;
 };
 
+Environment fan_environment(const GoldenFan& g) {
+  const bool graded = g.medium == Medium::graded;
+  return Environment(testing_env::make_config(
+      graded ? graded_ssp() : testing_env::patchy_ssp(),
+      g.medium == Medium::terraced ? terraced_seabed() : bumpy_seabed(),
+      graded ? std::array<float, 3>{100.0f, -50.0f, 200.0f} : std::array<float, 3>{-1500.0f, 0.0f, 150.0f},
+      50.0f, 400, 4000.0f, g.method));
+}
+
 std::string fan_name(const GoldenFan& g) {
   return std::string(g.medium == Medium::graded   ? "graded_"
                      : g.medium == Medium::patchy ? "patchy_"
@@ -128,18 +201,35 @@
 
 TEST_P(TraceGolden, FanRepeatsBitForBit) {
   const GoldenFan& g = GetParam();
-  const bool graded = g.medium == Medium::graded;
-  const Environment env(testing_env::make_config(
-      graded ? graded_ssp() : testing_env::patchy_ssp(),
-      g.medium == Medium::terraced ? terraced_seabed() : bumpy_seabed(),
-      graded ? std::array<float, 3>{100.0f, -50.0f, 200.0f} : std::array<float, 3>{-1500.0f, 0.0f, 150.0f},
-      50.0f, 400, 4000.0f, g.method));
+  const Environment env = fan_environment(g);
   std::uint64_t samples = 0;
   const std::uint64_t digest = fan_digest(env, samples);
   std::ostringstream hex;
   hex << "0x" << std::hex << std::setw(16) << std::setfill('0') << digest << "ull";
   EXPECT_EQ(samples, g.samples);
   EXPECT_EQ(digest, g.digest) << "digest " << hex.str();
+}
+
+// Lower bounds only: a deliberate change of results should not move them.
+TEST_P(TraceGolden, FanMeetsWhatItsMediumIsFor) {
+  const GoldenFan& g = GetParam();
+  const FanCoverage n = fan_coverage(fan_environment(g));
+  // More than one change of cell per ray on average.
+  EXPECT_GT(n.speed_cell_moves, n.rays);
+  EXPECT_GT(n.seabed_cell_moves, n.rays);
+  EXPECT_GT(n.outside_grid, 0u);
+  EXPECT_GT(n.surface_hits, 0u);
+  EXPECT_GT(n.bottom_hits, 0u);
+  if (g.medium == Medium::graded) {
+    EXPECT_EQ(n.field_free, 0u);
+  } else {
+    EXPECT_GT(n.into_graded, 0u);
+    EXPECT_GT(n.into_free, 0u);
+  }
+  if (g.medium == Medium::terraced) {
+    EXPECT_GT(n.over_level, 0u);
+    EXPECT_GT(n.over_sloping, 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
